A class bound with a base only gets the members the base had at that moment. If a later binder reopens the base and adds a method or property, existing derived classes never see it, yet a further overload of an already inherited method does reach them. Derived classes should pick up methods, getters and setters added to their base later, through several levels, without losing what they define themselves. A property declared by a derived class should also win over an inherited method of the same name, which hides it today. Statics stay uninherited.

InheritMembers walks the member, getter and setter tables of the base and copies into the derived class each entry that the derived class lacks. Its comment states the consequence openly: it takes a snapshot, and members added to the base later do not reach the class. That holds while each base is described completely before anything derives from it. It stops holding as soon as a second binder reopens the base.

Reopening a class is an ordinary thing to do here. Binders are registered by name and run one after another, and ClassBuilder calls EnsureClassRecord, which creates or finds the record. So one binder can describe engine::Behaviour, a second can bind LuaManager with that base, and a third can add a method to Behaviour. Nothing fails in the third binder, but LuaManager objects do not have the method.

The present behaviour is also inconsistent. AddOverload appends to an existing set when the owner matches, and a derived class holds the very set its base uses, as the comment there says. A second overload of an inherited method therefore reaches derived classes at once, while a method with a new name does not. A replaced getter does not arrive either, because SetAccessor always builds a new set and the derived table keeps the old one.

Suppose Behaviour is bound, LuaManager inherits from it, and a binder then adds Method("Ping") to Behaviour. Today the final lua_rawset in AddOverload writes only to the member table of Behaviour, so manager.Ping is nil and manager:Ping() fails. With the new lines the same store goes through StoreEntry, which recognises the member table and hands the closure on to the record of LuaManager. manager.Ping is then the same function that a plain Behaviour has.

One alternative is to chain the slot tables with an __index metatable and look names up through the bases at run time. InstanceIndex does a raw lookup in the members and only then tries the getters, so every property read would first walk the whole chain of member tables and miss. Member access from scripts is the hot path, while binding happens when an environment is set up. I prefer to keep the flat tables and do the extra work when an entry is stored.

To pass entries on, a base has to know its derived classes in the same state. ClassInfo is process-wide, so the link belongs in the per-state record. I add one slot after STATICS, called DERIVED, whose table has the derived records as keys. Using the records as keys means that a repeated Base call for the same class changes nothing. ClassSlot is declared in the header and need not change, because nothing outside this file uses the new slot.

The central question is whether a derived class still has an inherited entry or one of its own. Copied entries are the same Lua objects as in the base, so raw equality with the entry being replaced answers it. If the base had nothing under the name and the derived class has nothing either, nil equals nil and the new entry goes in. If the derived class has its own set, the comparison fails, and that branch of the hierarchy is left alone.

StoreInherited applies this rule recursively, so a grandchild gets a late entry through its parent. It also covers a class in the middle that overrides an inherited method after its children were bound. The children still hold the grandparent's set, which is exactly the entry being replaced, so they move to the nearer one. Base called late on a class that already has children works as well, because InheritMembers stores each copied entry through the same function.

Late arrival would cause a new problem if I stopped there. Methods are looked up before getters, so a method added late to the base would hide a property of the same name that a derived class defines and that works today. HasOwnGetter prevents this: a method is not passed down to a class whose getter for that name exists and differs from the base's getter. If both have the same getter, the method is passed on and hides the property in both classes alike.

That check alone would make the outcome depend on order, because a derived property declared after the method was inherited would still be hidden. So StoreEntry drops an inherited method when a getter is stored under the same name, using the owner of the set to tell it from the class's own method. Take a base with a method Count and a derived class with a property Count returning 3: today obj.Count yields the method, and with the new lines it yields 3. This is a visible change, since the base method is then no longer reachable under that name through the derived class, including through its class table.

Getters and setters are still merged separately, as the comment in InheritMembers already promises. A class that redefines only the getter keeps the base's setter, and it now also receives one that the base adds later, so assigning to that property stops being an error. Within one class, a method still hides a property of the same name, because the drop only concerns methods with another owner.

AddOverload also serves tables that must not be passed on. The header calls it for the table holding "__call", for the instance metatable itself, for statics, and for namespace tables with a null owner. StoreEntry compares the target table with the three inherited slots of the owner's record and falls back to a plain lua_rawset when none matches. Constructors, metamethods and statics therefore stay with the class that declares them.

The stack needs some care. StoreInherited recurses while lua_next is running, with the derived record as the current key, so each round must leave exactly that key on top. The loop only writes to slot tables, never to the DERIVED table it traverses, which lua_next requires. Depth is bounded by the class hierarchy, since Base demands a proper C++ base and the links cannot form a cycle. Each level reserves its own stack space.

Tests should bind a base and a derived class, reopen the base, and check that a new method, getter and setter all work on a derived instance, with a third level in the hierarchy. They should also check that a derived class's own method survives a late base method of the same name, and that a derived property wins whether it is declared before or after that method. A last case should confirm that a late static function on the base is still nil on the derived class table.

@@ -4,8 +4,10 @@
  * address of its ClassInfo, with numbered slots for members, getters, setters and statics. The
  * metamethod closures hold those same slot tables as upvalues, so entries added after the record
  * was made are found at once. EnsureClassRecord therefore has to run before the functions that
- * fill or copy slots. A separate process-wide list keeps the binder functions that RunAll replays
- * on a Binder.
+ * fill or copy slots. Inherited entries are copied into the slots of the derived class, so a lookup
+ * never walks the bases; in return each record knows the records derived from it, and an entry
+ * stored in a base later is passed on to them. A separate process-wide list keeps the binder
+ * functions that RunAll replays on a Binder.
  */
 #include "platform/lua/binding.h"
 
@@ -14,6 +16,13 @@
 namespace lua {
 namespace detail {
 namespace {
+
+// The slots a class takes over from its base. Statics belong to the class table that declares them.
+constexpr ClassSlot INHERITED_SLOTS[] = {MEMBERS, GETTERS, SETTERS};
+
+// One more slot of the class record, after those of ClassSlot: a table whose keys are the records
+// of the classes bound with this one as their base.
+constexpr int DERIVED = STATICS + 1;
 
 // Converts only real strings, because lua_tostring would change a number key in place; other keys
 // are shown by type, so obj[5] reports "number".
@@ -27,7 +36,9 @@
 
 // (obj, key); upvalues: members, getters. A getter runs right here (obj is its only argument).
 int InstanceIndex(lua_State* L) {
-    // Members are looked up before getters, so a method hides a property of the same name.
+    // Members are looked up before getters, so a method hides a property of the same name declared
+    // by the same class. An inherited method does not: StoreEntry and InheritMembers keep it out of
+    // the members of a class that has its own property.
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
     lua_pushvalue(L, 2);
@@ -110,6 +121,98 @@
 // upvalue: enum name
 int EnumNewIndex(lua_State* L) {
     return luaL_error(L, "enumeration %s is read-only (setting '%s')", lua_tostring(L, lua_upvalueindex(1)), KeyText(L, 2));
+}
+
+// The helpers below take class records, tables and keys as absolute stack indices.
+
+// Pushes the entry `key` of one slot of a record, or nil.
+void PushEntry(lua_State* L, int record, int slot, int key) {
+    lua_rawgeti(L, record, slot);
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// True when the record has a getter for `key` that it did not get from the record `base`.
+bool HasOwnGetter(lua_State* L, int record, int base, int key) {
+    PushEntry(L, record, GETTERS, key);
+    PushEntry(L, base, GETTERS, key);
+    const bool own = !lua_isnil(L, -2) && !lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return own;
+}
+
+// Stores the value on top of the stack under the key below it in one slot of the record, and in the
+// same slot of the derived records that inherit the entry. Pops both; a nil value removes the entry.
+void StoreInherited(lua_State* L, int record, int slot) {
+    EnsureStack(L, 10);
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    PushEntry(L, record, slot, key);
+    const int old = lua_gettop(L);
+    lua_rawgeti(L, record, slot);
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, value);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    lua_rawgeti(L, record, DERIVED);
+    const int derived = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, derived) != 0) {  // stack: derived record, true
+        lua_pop(L, 1);
+        const int sub = lua_gettop(L);
+        // An inherited entry is the same object as the base's, and a name unknown to both is nil in
+        // both. Anything else is the derived class's own entry and stays, also for the classes
+        // below it.
+        PushEntry(L, sub, slot, key);
+        const bool inherited = lua_rawequal(L, -1, old) != 0;
+        lua_pop(L, 1);
+        // Members are looked up first, so a method must not arrive where it would hide a property
+        // that the derived class defines itself.
+        if (!inherited || (slot == MEMBERS && HasOwnGetter(L, sub, record, key))) continue;
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, value);
+        StoreInherited(L, sub, slot);
+    }
+    lua_settop(L, key - 1);
+}
+
+// Stores the value on top of the stack under the key below it in the table at t, and pops both.
+// When t is an inherited slot of the owner's record, the derived classes receive the entry too.
+void StoreEntry(lua_State* L, int t, const ClassInfo* owner) {
+    if (!owner) {  // a function in a namespace
+        lua_rawset(L, t);
+        return;
+    }
+    EnsureStack(L, 5);
+    const int record = lua_gettop(L) - 1;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, owner);
+    lua_insert(L, record);  // stack: record, key, value
+    const int key = record + 1;
+    for (const ClassSlot slot : INHERITED_SLOTS) {
+        lua_rawgeti(L, record, slot);
+        const bool match = lua_rawequal(L, -1, t) != 0;
+        lua_pop(L, 1);
+        if (!match) continue;
+        if (slot == GETTERS) {
+            // A method inherited under this name would hide the new property, so it is dropped here
+            // and in the classes below. The class's own method stays and wins.
+            PushEntry(L, record, MEMBERS, key);
+            const FunctionSet* method = ToFunctionSet(L, -1);
+            lua_pop(L, 1);
+            if (method && method->owner != owner) {
+                lua_pushvalue(L, key);
+                lua_pushnil(L);
+                StoreInherited(L, record, MEMBERS);
+            }
+        }
+        StoreInherited(L, record, slot);
+        lua_settop(L, record - 1);
+        return;
+    }
+    // Statics, constructors and metamethods stay with the class that declares them.
+    lua_rawset(L, t);
+    lua_settop(L, record - 1);
 }
 
 // A function-local static exists from the first call on, so registering during static
@@ -170,10 +273,10 @@
     lua_pop(L, 1);
     const auto [parent, leaf] = SplitPath(info.name);
 
-    lua_createtable(L, 6, 8);  // the instance metatable, which is also the class record
+    lua_createtable(L, DERIVED, 8);  // the instance metatable, which is also the class record
     const int mt = lua_gettop(L);
-    // Covers all seven slots, so the class table itself is created here too.
-    for (int slot = MEMBERS; slot <= STATICS; ++slot) {
+    // Covers the slots of ClassSlot and DERIVED, so the class table itself is created here too.
+    for (int slot = MEMBERS; slot <= DERIVED; ++slot) {
         lua_createtable(L, 0, 4);
         lua_rawseti(L, mt, slot);
     }
@@ -252,7 +355,7 @@
     lua_pop(L, 1);
     // An entry with another owner was copied from a base class and is the very set the base uses.
     // Appending to it would change the base as well, so a derived class gets a new set that hides
-    // it.
+    // it, for itself and for the classes below that still had the base's set.
     if (existing && existing->owner == owner) {
         existing->overloads.push_back(std::move(overload));
         return;
@@ -260,11 +363,12 @@
     lua_pushlstring(L, key.data(), key.size());
     FunctionSet* set = PushFunctionSet(L, displayName, first, method, owner);
     set->overloads.push_back(std::move(overload));
-    lua_rawset(L, t);
+    StoreEntry(L, t, owner);
 }
 
 // Replaces whatever the key held, so an accessor set has exactly one overload. It is stored as
-// userdata, the type InstanceIndex and InstanceNewIndex test for before running it.
+// userdata, the type InstanceIndex and InstanceNewIndex test for before running it. Derived classes
+// that inherited the replaced accessor get the new one.
 void SetAccessor(lua_State* L, const std::string& key, const std::string& displayName, bool method, const ClassInfo* owner,
                  std::unique_ptr<Overload> overload) {
     EnsureStack(L, 3);
@@ -272,13 +376,14 @@
     lua_pushlstring(L, key.data(), key.size());
     FunctionSet* set = PushFunctionSetData(L, displayName, 1, method, owner);
     set->overloads.push_back(std::move(overload));
-    lua_rawset(L, t);
-}
-
-// Takes a snapshot: members added to the base later do not reach the class. Grandparent members
-// arrive too if the base inherited them first. Statics are not copied.
+    StoreEntry(L, t, owner);
+}
+
+// Copies what the base has now and links the class to it, so that StoreInherited passes on what the
+// base gets later. Grandparent members arrive the same way, whether the base inherits them before
+// or after this call. Statics are not copied.
 void InheritMembers(lua_State* L, const ClassInfo& info, const ClassInfo& base) {
-    EnsureStack(L, 8);
+    EnsureStack(L, 12);
     const int top = lua_gettop(L);
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &base) != LUA_TTABLE) {
         lua_settop(L, top);
@@ -287,25 +392,32 @@
     const int bmt = lua_gettop(L);
     lua_rawgetp(L, LUA_REGISTRYINDEX, &info);
     const int mt = lua_gettop(L);
+    // The record is the key, so declaring the same base again does not link the class twice.
+    lua_rawgeti(L, bmt, DERIVED);
+    lua_pushvalue(L, mt);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_settop(L, mt);
     // Each slot is merged on its own, so a class that redefines just the getter of a property
     // still inherits the base's setter.
-    for (int slot : {MEMBERS, GETTERS, SETTERS}) {
+    for (const ClassSlot slot : INHERITED_SLOTS) {
         lua_rawgeti(L, bmt, slot);
         const int src = lua_gettop(L);
-        lua_rawgeti(L, mt, slot);
-        const int dst = lua_gettop(L);
         lua_pushnil(L);
         while (lua_next(L, src) != 0) {  // stack: key, value
-            lua_pushvalue(L, -2);
-            if (lua_rawget(L, dst) == LUA_TNIL) {
-                lua_pop(L, 1);
-                // The stack goes from (key, value) to (key, value, key, value); rawset consumes
-                // the upper pair and leaves the lower one for the loop.
-                lua_pushvalue(L, -2);
-                lua_pushvalue(L, -2);
-                lua_rawset(L, dst);
-            } else {
-                lua_pop(L, 1);
+            const int key = lua_gettop(L) - 1;
+            PushEntry(L, mt, slot, key);
+            const bool missing = lua_isnil(L, -1);
+            lua_pop(L, 1);
+            // A method of the base stays out when the class already has its own property of that
+            // name, which the method would hide.
+            if (missing && !(slot == MEMBERS && HasOwnGetter(L, mt, bmt, key))) {
+                // The stack goes from (key, value) to (key, value, key, value); StoreInherited
+                // consumes the upper pair and leaves the lower one for the loop. It also serves the
+                // classes that were derived from this one before it got its base.
+                lua_pushvalue(L, key);
+                lua_pushvalue(L, key + 1);
+                StoreInherited(L, mt, slot);
             }
             // Pops the value but keeps the key, which lua_next needs to find the following entry.
             lua_pop(L, 1);
